When a thread's results differ from the single-threaded pass, DistinctParsersGiveTheSingleThreadedResults reports only how many differed and on which thread. The failure should also identify the first input that went wrong on that thread and show expected against actual results, so a rare race can be diagnosed from one run.

Each worker compares the text from Results with expected[k] and, when they differ, only increments its slot in mismatches. The index k and the differing text are gone as soon as the comparison ends. After the join, the failure can therefore say no more than how many results differed for "thread 2", for example. A mismatch between threads may not recur on the next run, so the details have to be kept at the moment it happens.

I keep, per thread, the index of the first mismatching input and the text that came back for it. The first one is the most useful, because later mismatches on the same parser objects may only follow from it. Keeping every differing text could take a lot of memory if the parsers go badly wrong. Asserting inside the worker would print from several threads at once, so I leave the reporting in the loop that runs after the join. There, a string EXPECT_EQ puts the expected and actual text side by side.

Suppose there are 200 inputs and thread 2 starts at k = 50. If inputs 57 and 120 differ in both rounds, the present failure shows a count of 4 and "thread 2". With the change, the same count is still reported, and a second failure names input index 57, gives its size in bytes and shows both texts. If nothing differs, the count stays 0, the second comparison is skipped and the test passes as it does today.

Each thread writes only to its own elements of the new vectors, just as it does with mismatches and done, so ThreadSanitizer should have nothing new to report. Index 0 is the initial value of the stored position, and it is also a valid input, so the report has to depend on the mismatch count and not on the index. The index refers to the order of the inputs vector and does not name a file, but together with the byte size it should be enough to find the input again while the corpus is unchanged.

@@ -83,6 +83,9 @@
 
     std::atomic<int> ready(0);
     std::vector<long> mismatches(kThreads, 0);
+    // The input of each thread's first mismatch and what the thread got for it.
+    std::vector<size_t> firstInput(kThreads, 0);
+    std::vector<std::string> firstResult(kThreads);
     std::vector<long> done(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -97,8 +100,11 @@
             for (int round = 0; round < 2; ++round) {
                 for (size_t i = 0; i < inputs.size(); ++i) {
                     const size_t k = (i + static_cast<size_t>(t) * inputs.size() / kThreads) % inputs.size();
-                    if (Results(*header, *parser, inputs[k]) != expected[k])
-                        ++mismatches[static_cast<size_t>(t)];
+                    const std::string result = Results(*header, *parser, inputs[k]);
+                    if (result != expected[k] && ++mismatches[static_cast<size_t>(t)] == 1) {
+                        firstInput[static_cast<size_t>(t)] = k;
+                        firstResult[static_cast<size_t>(t)] = result;
+                    }
                     ++done[static_cast<size_t>(t)];
                 }
             }
@@ -108,6 +114,12 @@
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(0, mismatches[static_cast<size_t>(t)]) << "thread " << t;
+        if (mismatches[static_cast<size_t>(t)] > 0) {
+            const size_t k = firstInput[static_cast<size_t>(t)];
+            EXPECT_EQ(expected[k], firstResult[static_cast<size_t>(t)])
+                << "thread " << t << ", first mismatch at input index " << k << " (" << inputs[k].size()
+                << " bytes)";
+        }
         EXPECT_EQ(static_cast<long>(2 * inputs.size()), done[static_cast<size_t>(t)]);
     }
 }
